The rule for which paths a recent-file slot may hold is written out twice: once in Load, and once in Add with every condition negated. A comment in Load is the only thing that ties the two together. If one is changed without the other, the list could accept a path that it then drops on the next Load, or the reverse. State the rule in one place that both functions follow, and make the surrounding checks in Load and Add easier to read. What is loaded, accepted or refused must stay exactly as it is today.

Load and Add both decide whether a path is fit for a slot, and each spells out the decision itself. Load keeps a string when it is not empty, its size is at most kMaxPathBytes and it holds no NUL. Add refuses a path when it is empty, its size is greater than kMaxPathBytes or a NUL is found. These are the same three conditions, one set being the negation of the other. The only link between them is Load's comment, which says that the same rules apply as in Add.

Today the two agree, so this is not a wrong result that I have to correct. The weakness is that the agreement has to be checked by hand, by negating one expression and comparing it with the other. If somebody tightens Add alone, Load still brings back stored paths that Add now refuses. If somebody relaxes Add alone, a path goes into slot 0 during one session and its slot is empty after the next Load. Neither mistake would fail to compile.

I want a single predicate, IsKeepablePath, in the anonymous namespace next to EntryName. It takes a std::string_view and is phrased positively, because "may a slot hold this" is easier to read than a chain of reasons to refuse. Load calls it directly and Add calls it negated. It is a free function, so it has to qualify the limit as CRecentFileList::kMaxPathBytes, which works because that constant is public. A private static member would also do, but it would need a declaration in the header for something that only these two functions need.

Another way would be to let Load call Add for each stored value. That would be wrong, because Add puts its path in front and refuses a path that is already listed. Load assigns by index, so the stored order would be reversed, gaps between slots would close up, and a repeated stored path would be lost. Only the test of the path itself is common to both functions, so that is all I share. The check that the stored value is a string stays in Load, since Add always receives text.

Load can lose a branch at the same time. It now skips the rest of the loop body when GetValue returns nothing, and then tests separately for a null pointer from AsString. If text is null whenever there is no value, one condition handles a missing value, a value of another type and an unsuitable path. The slot is cleared before any of this, so all three cases still leave it empty. In Add, the loop that looks for a listed path only answers a yes-or-no question, so std::any_of with EqualsIgnoringCase says it directly. An unused slot is an empty string and cannot match there, because the sizes differ from that of a non-empty path.

The boundary deserves a concrete check. The header sets kMaxPathBytes to 520. For a path of 520 ordinary bytes, Load's size comparison is true and Add's is false, so both take it at present, provided that Add does not find it listed. At 521 bytes Load leaves the slot empty and Add returns false. With the predicate, 520 bytes give true and 521 give false, so both functions act as before.

The NUL case depends on how the string is converted. Take a stored string of three bytes: 'a', NUL, 'b'. Load now finds the NUL at position 1 and leaves the slot empty, and Add returns false for the same bytes. Passing *text to a std::string_view parameter keeps the full length of 3 instead of stopping at the NUL, so the predicate also finds it and returns false. Going through c_str() would hide it, so I avoid that.

Existing tests already expect Add to refuse an empty path, a path of kMaxPathBytes + 1 bytes and a listed path in different ASCII case, and those expectations still hold. A useful further test would run the same paths through both functions: one exactly at the limit, one a byte over it and one with an embedded NUL. For Load it should also store a dword and leave one entry out, and expect both slots to be empty. The comment in Load that refers to Add's rules should name the shared predicate instead, and the summary at the top can mention it too.

@@ -2,6 +2,7 @@
  * Keeps a fixed row of recently used file paths, newest in slot 0, stored in one settings section
  * as values file0, file1 and so on. Load refills every slot from the store, Add puts a path in
  * front, Save writes the non-empty slots back, and MenuEntries keeps only files that still exist.
+ * Load and Add judge a path by the same test, IsKeepablePath.
  */
 #include "app/CRecentFileList.h"
 
@@ -26,6 +27,14 @@
 
 std::string EntryName(std::size_t index) { return "file" + std::to_string(index); }
 
+// Whether a slot may hold the path: it is not empty, is at most kMaxPathBytes long and holds no
+// NUL.
+bool IsKeepablePath(std::string_view path)
+{
+    return !path.empty() && path.size() <= CRecentFileList::kMaxPathBytes
+        && path.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(std::string sectionKey) : sectionKey_(std::move(sectionKey)) {}
@@ -35,14 +44,9 @@
     for (std::size_t index = 0; index < kSlots; ++index) {
         slots_[index].clear();
         const auto value = store.GetValue(sectionKey_, EntryName(index));
-        if (!value) {
-            continue;
-        }
-        const std::string* text = value->AsString();
-        // A value that is not a string, is empty, is too long or holds a NUL leaves its slot
-        // empty, the same rules Add applies.
-        if (text != nullptr && !text->empty() && text->size() <= kMaxPathBytes
-            && text->find('\0') == std::string::npos) {
+        const std::string* text = value ? value->AsString() : nullptr;
+        // A value that is missing, is not a string or fails IsKeepablePath leaves its slot empty.
+        if (text != nullptr && IsKeepablePath(*text)) {
             slots_[index] = *text;
         }
     }
@@ -67,15 +71,14 @@
 
 bool CRecentFileList::Add(std::string_view path)
 {
-    if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos) {
+    if (!IsKeepablePath(path)) {
         return false;
     }
-    for (const std::string& slot : slots_) {
-        // A path that is already listed, ignoring ASCII case, is refused and keeps its place
-        // rather than moving to the front.
-        if (EqualsIgnoringCase(slot, path)) {
-            return false;
-        }
+    // A path that is already listed, ignoring ASCII case, is refused and keeps its place rather
+    // than moving to the front.
+    if (std::any_of(slots_.begin(), slots_.end(),
+            [path](const std::string& slot) { return EqualsIgnoringCase(slot, path); })) {
+        return false;
     }
     // Each slot moves down one and the last is dropped: with four slots [a,b,c,d], adding x gives
     // [x,a,b,c].
